The program start-up tests repeat themselves. The sequence that captures the log, sets a level, runs a program and reads back what it logged is written out three times, although only the level and the work in the middle differ. Most checks that a log does or does not contain some text spell out a comparison with std::string::npos and stream the log by hand, which is easy to get wrong in a new case. Have the shared sequence and the plain contains-text check each stated once, with every existing check, log level and exit code expectation kept and the whole log still shown on failure.

RunOnce, StartAndStopAt and the refused-buffer test all have the same outline. Each makes an OrvTest::LogCapture, calls SetLevel on the trace log, opens an inner scope in which a Vantor::Program lives and dies, and then calls log.Take(). What differs is the level (TraceLevel_Warning, the caller's level, TraceLevel_Info) and what happens inside the scope. Someone adding a fourth kind of start would have to copy the outline again and keep its order right.

That order matters in two ways. The LogCapture constructor sets the level to Verbose, so SetLevel has to come after it, or the requested level is overwritten. The inner scope makes sure the program is destroyed before Take, so that anything its destructor logs is part of the text being checked. Neither rule is stated in the three copies. A single helper, LogOf, can hold the sequence and state the second rule in its comment, while the first follows from the order of its two opening statements.

LogOf takes the level and a callable. I considered one function with a level and a frame count instead, since RunOnce and StartAndStopAt both call Init and Shutdown. But RunOnce also calls SetTargetFramerate(0), which logs a line of its own, and a shared function would either add that line to the starts without frames or need a branch to avoid it. The refused-buffer test calls Run on a temporary program, so it would not fit that function at all. A callable covers all three without any condition. A template parameter is enough for it, so no new include is needed.

The program's lifetime stays as it is. In RunOnce and StartAndStopAt the program becomes a local of the lambda, so it is destroyed when body() returns, before LogOf reaches log.Take(). In the refused-buffer test Vantor::Program() is a temporary that dies at the end of the statement assigning exitCode, again inside the lambda. The LogCapture is a local of LogOf, so its destructor restores the previous output and level as soon as the text is returned. In the refused-buffer test this happens a little earlier than today, before the checks rather than after them, and the checks only read strings and an integer.

RefusedBuffers needs one decision. Today it sits in the inner scope beside the Run call. Moving it into the lambda would mean capturing binds, which is a structured binding; the language allows that capture only from C++20 on, and some compilers have been slow to accept it. I declare it in the loop body instead, ahead of LogOf. The refusal then lasts until the end of the iteration rather than the end of the run, but nothing after the run in that iteration creates a device. Its destructor still resets failingBufferBinds to 0 before the next iteration and before the clean RunOnce that follows the loop.

The second repetition is in the checks. EXPECT_EQ(x.find(text), std::string::npos) << x means that x lacks the text, and EXPECT_NE means that x holds it. The reader has to translate each one, and confusing the two macros reverses the meaning. On failure gtest prints two positions, one of them npos as a huge number, which says little. The log streamed afterwards is the useful part, and it appears only because each line remembers to add it.

Shows returns a testing::AssertionResult that carries the log as its message, so EXPECT_TRUE and EXPECT_FALSE can be used at the call site. I prefer this to a void helper with the EXPECT inside, because a failure would then be reported at the helper's line, and in the restart test it would be unclear whether the first or the second program logged the error. With an AssertionResult the failure keeps the line of the check, and gtest includes the message for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE.

Take a captured log of "[ Error ][Graphics] x\n". Under the present line first.find("[ Error ]") returns 0, which is not npos, so EXPECT_EQ fails and prints the log. Under the new line Shows returns success with the log attached, so EXPECT_FALSE fails and prints the same log. For an empty log, find returns npos and the present check passes; Shows returns failure, so EXPECT_FALSE passes too. The pacing check runs the other way: a Debug start whose log lacks the two pacing lines fails under EXPECT_NE now and under EXPECT_TRUE afterwards.

Two checks in the refused-buffer test stay in their present form. They compare the position of the first "[ Error ]" with that of the expected message, and then search for another one from error + 1. These are statements about order and count, not about whether a text is present, so Shows would lose what they verify. The check for the line saying that the game cannot draw without its renderer is a plain presence check, so it does move to Shows.

No new test is needed, because the existing cases exercise both helpers: Shows is used for presence and for absence, and LogOf runs at Warning, Info, Debug and Verbose. What has to hold is that each case keeps its level, its searched text and its expected result, and I carry those over literally. The redundant parentheses around RunOnce() in the restart test can go at the same time, since those statements sit directly among the checks being restated. Both helpers belong in the unnamed namespace with the others, so no other test file is affected.

@@ -15,49 +15,58 @@
 
 namespace {
 
+// What `body` logs at the log level `level`. The program that `body` runs must end within it, so that
+// the lines of its destruction are among those returned.
+template <class Body>
+std::string LogOf(Base::TraceLevel level, Body body) {
+  OrvTest::LogCapture log;
+  Base::TraceLog::GetInstance().SetLevel(level);
+  body();
+  return log.Take();
+}
+
+// Whether the logged `lines` hold `text`; a failed check prints all of them.
+testing::AssertionResult Shows(const std::string& lines, const std::string& text) {
+  if (lines.find(text) == std::string::npos) return testing::AssertionFailure() << lines;
+  return testing::AssertionSuccess() << lines;
+}
+
 // Initialises a program, lets it draw a few unpaced frames of the first level and shuts it down; what
 // it logged at warning level and above.
 std::string RunOnce() {
-  OrvTest::LogCapture log;
-  Base::TraceLog::GetInstance().SetLevel(Base::TraceLevel_Warning);
-  {
+  return LogOf(Base::TraceLevel_Warning, [] {
     Vantor::Program program;
     program.Init();
     program.GetFrameRateController().SetTargetFramerate(0);
     for (int i = 0; i < 3; ++i) program.RunPass();
     program.Shutdown();
-  }
-  return log.Take();
+  });
 }
 
 TEST(ProgramRestart, ASecondProgramDrawsWithTheAssetsOfItsOwnDevice) {
-  const std::string first = (RunOnce());
-  EXPECT_EQ(first.find("[ Error ]"), std::string::npos) << first;
-  const std::string second = (RunOnce());
-  EXPECT_EQ(second.find("do not link"), std::string::npos) << second;
-  EXPECT_EQ(second.find("[ Error ]"), std::string::npos) << second;
+  const std::string first = RunOnce();
+  EXPECT_FALSE(Shows(first, "[ Error ]"));
+  const std::string second = RunOnce();
+  EXPECT_FALSE(Shows(second, "do not link"));
+  EXPECT_FALSE(Shows(second, "[ Error ]"));
 }
 
 // The lines of a program's Init and Shutdown at the log level `level`.
 std::string StartAndStopAt(Base::TraceLevel level) {
-  OrvTest::LogCapture log;
-  Base::TraceLog::GetInstance().SetLevel(level);
-  {
+  return LogOf(level, [] {
     Vantor::Program program;
     program.Init();
     program.Shutdown();
-  }
-  return log.Take();
+  });
 }
 
 TEST(ProgramStart, APacingLineShowsOnlyWhereDebugLinesAreAskedFor) {
   const std::string pacing = "[ Debug ][Core] Set Target Framerate to 60\n[ Debug ][Core] Set dt sway amount to 0\n";
   const std::string info = StartAndStopAt(Base::TraceLevel_Info);
-  EXPECT_EQ(info.find("[ Debug ]"), std::string::npos) << info;
-  EXPECT_NE(info.find("[ Info  ]"), std::string::npos) << info;
+  EXPECT_FALSE(Shows(info, "[ Debug ]"));
+  EXPECT_TRUE(Shows(info, "[ Info  ]"));
   for (Base::TraceLevel asked : {Base::TraceLevel_Debug, Base::TraceLevel_Verbose}) {
-    const std::string shown = StartAndStopAt(asked);
-    EXPECT_NE(shown.find(pacing), std::string::npos) << shown;
+    EXPECT_TRUE(Shows(StartAndStopAt(asked), pacing));
   }
 }
 
@@ -72,24 +81,16 @@
 TEST(ProgramStart, ASpriteBatchBufferTheDeviceRefusesIsOneErrorNamingItAndTheGameEnds) {
   for (const auto& [binds, buffer] : {std::pair{Platform::GpuBind_IndexBuffer, "index buffer"},
                                       std::pair{Platform::GpuBind_VertexBuffer, "vertex buffer"}}) {
-    OrvTest::LogCapture log;
-    Base::TraceLog::GetInstance().SetLevel(Base::TraceLevel_Info);
+    const RefusedBuffers refused(binds);
     int exitCode = 0;
-    {
-      const RefusedBuffers refused(binds);
-      exitCode = Vantor::Program().Run();
-    }
-    const std::string lines = log.Take();
+    const std::string lines = LogOf(Base::TraceLevel_Info, [&] { exitCode = Vantor::Program().Run(); });
     const size_t error = lines.find("[ Error ][Graphics] Failed to create the sprite batch's " + std::string(buffer));
     EXPECT_EQ(lines.find("[ Error ]"), error) << lines;
     EXPECT_EQ(lines.find("[ Error ]", error + 1), std::string::npos) << lines;
-    EXPECT_NE(lines.find("The game cannot draw without its renderer (see the error above): it ends."),
-              std::string::npos)
-        << lines;
+    EXPECT_TRUE(Shows(lines, "The game cannot draw without its renderer (see the error above): it ends."));
     EXPECT_EQ(exitCode, Vantor::Program::kBrokenContentExitCode);
   }
-  const std::string again = RunOnce();
-  EXPECT_EQ(again.find("[ Error ]"), std::string::npos) << again;
+  EXPECT_FALSE(Shows(RunOnce(), "[ Error ]"));
 }
 
 }  // namespace
